parse_json accepts only plain UTF-8 without a byte order mark. A JSON document saved by an editor or shell that writes a mark, as UTF-8 or as UTF-16, is refused as a syntax error although its content is fine, and the message does not point to the encoding. Documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should parse to the same tree as their plain UTF-8 form, with strings still returned as UTF-8. Malformed UTF-16 should raise JsonError with a message naming the problem. Documents without a mark must behave as before.

At present parse_json passes text.c_str() straight to yajl_tree_parse, so the first byte of the document is the first byte that yajl sees. yajl reads UTF-8, and a JSON text can only begin with whitespace or the start of a value. A byte order mark is neither, so a document that carries one cannot get through. The tree comes back null, and the caller gets a JsonError made of "JSON error: " and whatever yajl wrote into the buffer.

That matters because some of these documents come from files. The publishing tool reads a manifest from a path and hands the bytes to parse_json. A manifest is probably written or at least touched by hand, and some Windows editors and shells save text with a mark, in UTF-8 or in UTF-16. The author then sees a complaint about an invalid character at the very start of a file that looks correct on screen.

Two small documents show the difference. The bytes EF BB BF 7B 7D are an empty object behind a UTF-8 mark. Today yajl meets EF first and refuses the text, whereas with the new code the pointer moves past the three mark bytes and yajl receives {}. The bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16. Today they fail on FF, and afterwards they are converted to the two bytes 7B 7D and parse to an empty object.

I key the decision on the mark alone and do not guess an encoding from the pattern of zero bytes. A mark is an explicit statement by the writer. It also keeps the change safe for existing callers, because no document that starts with EF BB BF, FF FE or FE FF is valid JSON as plain UTF-8. A text without a mark takes neither branch, so yajl gets the same text.c_str() pointer as today.

The work belongs in parse_json and not in the code that reads files. Several callers reach this function, and each of them would otherwise need its own conversion before the call. The signature already takes raw bytes in a std::string, so it can stay as it is. The conversion helpers are private to this file and sit in the unnamed namespace beside type_error.

For UTF-8 with a mark I only advance the pointer, which avoids copying the document. UTF-16 needs a real conversion, so its result goes into a local string that lives until parse_json returns. yajl builds its own nodes, and the tree therefore does not depend on that string afterwards. The common case without a mark pays for three short prefix comparisons and an empty string.

I write the conversion by hand because the standard choice, std::codecvt_utf8_utf16 with std::wstring_convert, is deprecated in C++17. The nested namespace syntax shows that the file already relies on C++17, so std::string_view is available for the mark constants. The conversion itself is short: combine two bytes into a code unit, join surrogate pairs, and emit one to four UTF-8 bytes.

The ranges need care. In little-endian order the unit E9 00 is code point 0xE9, which lies below 0x800 and becomes C3 A9. The units D83D and DE00 form a pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which becomes F0 9F 98 80. Any unit from D800 to DFFF enters the surrogate branch. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit all have to be refused there.

Malformed UTF-16 gets its own JsonError and not a replacement character, since a silently altered string in metadata is worse than a refusal. There are two cases: an odd number of bytes, and a surrogate without its partner. The size check comes before the loop, so reading the second byte of each unit stays within the text. Both messages keep the "JSON error: " prefix, so callers that catch JsonError or look at the prefix see the same form of failure as for a syntax error.

Some inputs with a mark still fail, and they should. A document that consists only of a mark becomes an empty text, which yajl refuses because it holds no value. A UTF-32 little-endian file also starts with FF FE, but the two bytes after it are zero, so the converted text begins with a null character and yajl again sees an empty text. A null character ends the text for yajl today because it receives a C string, and I leave that rule alone.

Getters need no new behaviour. By the time a node exists, yajl has only ever seen UTF-8, so get_string returns UTF-8 whatever the document was saved in. I state that above get_string, because a reader who learns that UTF-16 is accepted will ask which encoding comes out. The comment at the top of the file also needs a sentence on the accepted encodings.

A test should parse one document, with a two-byte character and a surrogate pair in its strings, as plain UTF-8 and in each of the three marked forms, and compare the strings from get_string. It should also check that FF FE 7B reports the odd byte count, and that a lone high surrogate and a lone low surrogate each report the unpaired surrogate. A mark followed by broken JSON should still raise a JsonError with the usual prefix, which shows that yajl's own message still reaches the caller.

@@ -2,11 +2,13 @@
  * Helpers over yajl's tree API: parse_json builds the tree and the getters look up one key of an
  * object or convert a node. They throw JsonError, or std::out_of_range from array_element, when
  * the node is missing or of the wrong kind. The try_ variants answer false instead.
+ * A document is UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "metadata/json.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv::Updater {
 
@@ -14,13 +16,79 @@
 
 [[noreturn]] void type_error() { throw JsonError("json type error"); }
 
+// The byte order marks that tell the encoding of a document. None of them can start a JSON text,
+// so a document without a mark is never mistaken for one with it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a text that starts with one of the UTF-16 marks; the mark itself is left out.
+std::string utf16_to_utf8(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw JsonError("JSON error: UTF-16 text has an odd number of bytes");
+    const bool big_endian = starts_with(text, utf16_be_mark);
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = utf16_le_mark.size(); i < text.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool has_next = code < 0xDC00 && i + 2 < text.size();
+            const char32_t low = has_next ? unit_at(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw JsonError("JSON error: UTF-16 text has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 JsonTree parse_json(const std::string& text) {
+    // yajl reads only UTF-8 and takes a byte order mark for a syntax error.
+    const char* document = text.c_str();
+    std::string converted;
+    if (starts_with(text, utf16_le_mark) || starts_with(text, utf16_be_mark)) {
+        converted = utf16_to_utf8(text);
+        document = converted.c_str();
+    } else if (starts_with(text, utf8_mark)) {
+        document += utf8_mark.size();
+    }
     // yajl writes its error text into this buffer; zero-filling it keeps the message terminated
     // even when nothing is written.
     char error[1024] = {};
-    JsonTree tree(yajl_tree_parse(text.c_str(), error, sizeof error));
+    JsonTree tree(yajl_tree_parse(document, error, sizeof error));
     if (!tree)
         throw JsonError(std::string("JSON error: ") + error);
     return tree;
@@ -40,6 +108,7 @@
     return node ? yajl_tree_get(node, path, kind) : nullptr;
 }
 
+// The result is UTF-8 whatever encoding the document had.
 std::string get_string(yajl_val node) {
     if (!YAJL_IS_STRING(node))
         type_error();
